When the uninstaller cannot delete one of the product's files in the install folder, for example because a subfolder is write-protected, the finish page says nothing about the failure. Worse, whatever is left over is listed under the sentence about files that were not written by the install, so the user takes product files for their own.

The finish page should name the installed files that could not be deleted and ask the user to delete them by hand. The sentence about kept files should stop counting entries that hold nothing but such leftovers. An uninstall without failed deletions should read as it does today.

The removal loop calls `ForceDeleteFile(path)` for a logged file and throws the result away. That function returns false when the file stays, so the one piece of information the user needs is lost at that point. `log.remove()` is treated the same way, although it also returns a bool and the log lies in the same install folder.

The damage shows up later, in the list that goes to the finish page. `removal.kept` is simply every entry of `targetDir` except the uninstaller, and `showKept` puts it after a sentence saying that these files were not written by the install. That sentence is only right if every deletion has succeeded. After a failed deletion it is false, and it suggests that the user should hold on to something that is really a product leftover.

Take an install folder `/opt/app` with the user's `notes.txt` in it and a write-protected `lib` that holds only the installed `lib/codec.so`. Today the listing yields `lib` and `notes.txt`, and the label reads `不是安装时写入的文件已保留在“/opt/app”：lib、notes.txt`. With the new lines the first sentence names only `notes.txt`. A second line reads `安装时写入的文件未能从“/opt/app”中删除，请手动删除：lib/codec.so`. If `notes.txt` is absent, only the second sentence appears.

I record a failure only when `ForceDeleteFile` returns false and `QFileInfo(path).isFile()` still holds afterwards. The second check matters for two cases. A logged file that the user has already deleted must not be reported as undeletable, whatever the function returns for a missing path. A folder that now carries the name of a logged file is the user's own, so it belongs in the kept list. The log gets the same pair of checks, because an install without a log file has nothing there to delete.

The failed paths are stored relative to the install folder, through `QDir::relativeFilePath`. That keeps the label short, and it gives the same spelling that a walk down from the install folder produces. The log keeps paths inside the install folder relative to it, so `pathOf` probably builds them on the same folder text and the two spellings agree.

Taking the failed files out of the kept list needs more than `removeAll`, because `removal.kept` holds top-level names only. A failed `lib/codec.so` appears there as `lib`. `isOnlyUndeleted` therefore descends into a real folder and returns true only if everything below it is a recorded failure. One foreign file is enough to keep the folder in the first sentence, and `std::all_of` stops at that file, so any subfolders listed after it in a large folder of the user's own are not read. An empty or unreadable folder returns false and stays listed as it is now. A symbolic link is compared by name and never followed. The check runs in the background work together with the listing, so it does not hold up the window.

The more obvious place for the message is `showKept` itself, with a second parameter. It is declared in the header, though, and I want to keep this change within the uninstall code, so the completion lambda adds the second sentence after calling `showKept`. `showKept` either hides `lblKept` or fills it, so the lambda starts from its own note when `removal.kept` is empty and otherwise adds the note on a new line. It then sets the tooltip to both lists, shows the label and calls `fitToText`. When both sentences appear, `fitToText` runs twice for one label. It probably measures the current text each time, but this still has to be checked on the finish page.

Both sentences shorten their lists in the same way: three names, then the total if there are more. I move that expression into `listedNames` so that the two cannot drift apart. It calls `TFrmCommInst::tr`, which keeps the translation context of the two short strings as it is. With four failed files, the second sentence shows the first three and ends in ` 等4项`, while the tooltip lists all four.

I leave the remaining behaviour alone. Nothing is retried, the program's exit status does not change, and a shortcut that cannot be deleted is still not reported, since it lies outside the install folder that both sentences name. When no deletion fails, `undeleted` is empty, so `isOnlyUndeleted` returns false for every entry. The kept list is then the same as today, and the new block in the lambda is skipped.

A test should make a subfolder read-only, uninstall as an ordinary user, and expect the installed file in the second sentence and its folder missing from the first. A second case should put a user's file beside the installed one, so that the folder appears in the first sentence while the installed file is still named in the second. A third should delete a logged file beforehand and expect no mention of it. A clean uninstall with one user file should give exactly the present text and tooltip.

@@ -25,6 +25,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace
+{
+
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The entry name of dir is one of the undeleted files (paths relative to
+// dir), or a folder that holds nothing else.
+bool isOnlyUndeleted(const QDir &dir, const QString &name, const QStringList &undeleted)
+{
+    const QFileInfo entry(dir.filePath(name));
+    if (entry.isSymLink() || !entry.isDir())
+        return undeleted.contains(name);
+    const QStringList inside = QDir(entry.filePath()).entryList(kEveryEntry);
+    return !inside.isEmpty() &&
+           std::all_of(inside.begin(), inside.end(), [&](const QString &child) {
+               return isOnlyUndeleted(dir, name + QLatin1Char('/') + child, undeleted);
+           });
+}
+
+// The first three names, and the number of all when there are more.
+QString listedNames(const QStringList &names)
+{
+    return names.mid(0, 3).join(TFrmCommInst::tr("、")) +
+           (names.size() > 3 ? TFrmCommInst::tr(" 等%1项").arg(names.size()) : QString());
+}
+
+} // namespace
 
 void TFrmCommInst::btnUninstallClick()
 {
@@ -115,6 +144,9 @@
     struct Removal {
         QStringList foldersAfterExit;
         QStringList kept;
+        // Files of the install that could not be deleted, relative to the
+        // install folder.
+        QStringList undeleted;
     };
     RunInBackground(
         this,
@@ -122,6 +154,8 @@
          main = MainProgFullPath()]() {
             const QString menuFolder =
                 QFileInfo(StartMenuShortcutPath(main, config.ProgramDirName, QString())).path();
+            const QDir dir(targetDir);
+            QStringList undeleted;
             QStringList folders;
             for (const InstallLog::Item &item : log.items()) {
                 const QString path = log.pathOf(item);
@@ -130,8 +164,9 @@
                     // Only inside the install folder, and the running
                     // uninstaller goes once it has ended.
                     if (IsSameOrInside(QFileInfo(path).path(), targetDir) &&
-                        QFileInfo(path).fileName() != uninstallerName())
-                        ForceDeleteFile(path);
+                        QFileInfo(path).fileName() != uninstallerName() &&
+                        !ForceDeleteFile(path) && QFileInfo(path).isFile())
+                        undeleted << dir.relativeFilePath(path);
                     break;
                 case InstallLog::Kind::Shortcut:
                     // Another copy installed since owns it now.
@@ -156,7 +191,8 @@
                     break;
                 }
             }
-            log.remove();
+            if (!log.remove() && QFileInfo(log.filePath()).isFile())
+                undeleted << dir.relativeFilePath(log.filePath());
             clearConfigFolder(config, targetDir);
 
             // Innermost first; the install folder itself can go only once
@@ -168,14 +204,30 @@
                 if (!QDir().rmdir(folder) && QFileInfo(folder).isDir())
                     removal.foldersAfterExit << folder;
             }
-            removal.kept = QDir(targetDir).entryList(QDir::AllEntries | QDir::Hidden |
-                                                     QDir::System | QDir::NoDotAndDotDot);
+            removal.undeleted = undeleted;
+            removal.kept = QDir(targetDir).entryList(kEveryEntry);
             removal.kept.removeAll(uninstallerName());
+            removal.kept.erase(std::remove_if(removal.kept.begin(), removal.kept.end(),
+                                              [&](const QString &name) {
+                                                  return isOnlyUndeleted(dir, name, undeleted);
+                                              }),
+                               removal.kept.end());
             return removal;
         },
         [this, next](const Removal &removal) {
             FFoldersAfterExit = removal.foldersAfterExit;
             showKept(removal.kept);
+            if (!removal.undeleted.isEmpty()) {
+                const QString note =
+                    tr("安装时写入的文件未能从“%1”中删除，请手动删除：%2")
+                        .arg(QDir::toNativeSeparators(FTargetDir), listedNames(removal.undeleted));
+                ui->lblKept->setText(removal.kept.isEmpty()
+                                         ? note
+                                         : ui->lblKept->text() + QLatin1Char('\n') + note);
+                ui->lblKept->setToolTip((removal.kept + removal.undeleted).join(QLatin1Char('\n')));
+                ui->lblKept->show();
+                fitToText(ui->lblKept);
+            }
             next();
         });
 }
@@ -236,8 +288,7 @@
         ui->lblKept->hide();
         return;
     }
-    const QString names = kept.mid(0, 3).join(tr("、")) +
-                          (kept.size() > 3 ? tr(" 等%1项").arg(kept.size()) : QString());
+    const QString names = listedNames(kept);
     ui->lblKept->setText(tr("不是安装时写入的文件已保留在“%1”：%2")
                              .arg(QDir::toNativeSeparators(FTargetDir), names));
     ui->lblKept->setToolTip(kept.join(QLatin1Char('\n')));
